The fake MCP server cannot stand in for a server with long-running tool calls. When a client gives up on a call and sends notifications/cancelled, the server ignores it, sleeps to the end and answers anyway. It also has no tool that sends notifications/progress, so client handling of progress cannot be tested.

Add a --cancellable flag under which a cancelled call stops waiting, goes unanswered and leaves a line in the log that tests can check. Add a progress tool that reports its steps to the caller's progress token before it answers. Runs without the flag must treat cancellation as they do today.

The server treats a message without an id as something to skip: the check `id.is_null() || method == f.hang` sends it straight back to the top of the loop. A notifications/cancelled message is a notification, so it has no id and ends there. The call it names lives on in its own thread under `--concurrent`, and nothing connects the two.

The second half of the problem is in the sleep tool. It waits with `std::this_thread::sleep_for`, which no other thread can interrupt. Even if the loop understood the cancellation, it would have no way to end the wait. So I need both a wait that can be woken and a way to find the right call from the id in the notification.

Take a server started with `--concurrent` that receives a sleep call with id 7 and `{"ms": 60000}`, followed by a cancellation whose requestId is 7. Today the log gets "sleep begins", the notification is skipped, and 60000 milliseconds later the log gets "sleep ends" and the client receives "slept". With `--cancellable`, the wait ends when the notification is read, the log gets "call 7 cancelled", and no answer for id 7 is written.

For the wait I use a small class, `RunningCall`, that holds a flag, a mutex and a condition variable. Its `wait_for` returns true when the full time has passed and false when the call is cancelled. The predicate is checked before waiting, so a cancellation that arrives before the wait starts is not lost. The alternative of sleeping in short slices and polling a flag would work too, but it would add a delay that depends on the slice length, and the condition variable is no longer to write.

The state has to be reachable from two threads: the one reading stdin, which cancels, and the one doing the call, which waits. I share it through a `std::shared_ptr`, with one copy captured by the call's lambda and one in a map called `running`. Only the reading thread touches that map, so it needs no lock of its own. The entries stay after their calls finish, which is harmless in a short-lived test helper and spares me from having to erase them from another thread.

The map's key is the id's JSON text, from `id.dump()`. JSON-RPC allows both numbers and strings as ids, and this keeps them apart: the number 7 gives `7`, while the string gives `"7"` with its quotes. A client that turns a numeric id into a string in its cancellation therefore fails to cancel anything, which is a client mistake a test ought to reveal.

Cancellation can only work if the loop is free to read while a call runs. Without `--concurrent`, the call is made on the reading thread itself, so the notification would be read only after the answer has gone out. That is why `--cancellable` also turns on `concurrent` instead of demanding that a test pass both flags. It also means that sleep logs "sleep begins" and, if it runs to the end, "sleep ends", as it does with `--concurrent` today.

I do not make cancellation part of plain `--concurrent`. Tests may already rely on a call that is answered however late, and that behaviour is useful in its own right: it is exactly how a server acts when it misses a cancellation, and a client has to cope with the late answer. With a separate flag a test can choose either kind of server.

Answering moves into one function, `answer_call`, used by both the threaded and the direct path. It runs the tool, checks whether the call has been cancelled meanwhile, and then either sends the result or logs the cancellation. The direct path passes a `RunningCall` that nobody can cancel, so it still sends the tool's result. A tool whose wait is cut short returns a null value, and that value never reaches the client, because a false result from `wait_for` means the flag is already set when `answer_call` checks it.

A small race remains, and I accept it. A cancellation may be read after `answer_call` has checked the flag but before the answer is written, and then the answer still goes out. The protocol expects clients to tolerate that, since the two messages can cross in the pipes anyway. Likewise, a cancellation that falls between the end of the sleep and the check leaves both "sleep ends" and the cancelled line in the log. A test that uses a long sleep meets neither case.

A cancellation may also name a call that is already answered or was never made. If the id is not in `running`, nothing happens; if it belongs to a finished call, the flag is set but no one reads it again. A notification without params or without a requestId is ignored as well. None of these gets a reply, which is right for a notification.

Progress belongs with this because it is the other message that passes between the two sides while a call is still running. The tool takes `steps`, 3 by default, and `ms`, 0 by default, and waits `ms` before each step. It waits through `wait_for` too, so a cancelled progress call stops reporting at its next wait. The token comes from `_meta.progressToken` in the params and is copied back as it came, whether string or number. A call without a token still waits and gets its answer, but no notifications, because the protocol allows progress only for a token the client has given.

For example, a call to progress with `{"steps": 2, "ms": 10}` and the token "t1" today gets the text "unknown tool progress" in a result flagged as an error. Afterwards the client receives two notifications for "t1", with progress 1 and then 2 out of a total of 2, followed by the answer "made 2 steps". The only thing that changes for someone who passes no new flag is that this tool name is now known.

A test for cancellation should start a long sleep, wait for "sleep begins" in the log, cancel, and then look for the whole line "call 7 cancelled" with the id it used. Matching just the word "cancelled" would not do, because the log also holds the lines the client sends, including the notification itself. It should also confirm that "sleep ends" is absent and that a following echo call is answered. A test for progress should pin down the order of the notifications, that they come before the answer, and that a call without a token gets none.

@@ -20,15 +20,23 @@
 //                      "sleep begins" and "sleep ends"
 //   --nested-batch=N   writes a line of N arrays, each holding the next, before answering
 //                      initialize
+//   --cancellable      implies --concurrent; a notifications/cancelled then ends the wait of the
+//                      call it names, which goes unanswered and logs "call ID cancelled", the ID
+//                      written as JSON
 // Tools: echo (answers with its arguments as text), fail (a result flagged as an error), sleep
 // ({"ms": N} before answering), exit (exits without answering), getenv ({"name": N}), deep
-// ({"levels": N}: an answer whose line nests N levels deep).
+// ({"levels": N}: an answer whose line nests N levels deep), progress ({"steps": N, "ms": M}:
+// N times waits M milliseconds and sends a notifications/progress, if the call carries a
+// progressToken, and then answers).
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +64,36 @@
   std::string log;
   bool concurrent = false;
   size_t nested_batch = 0;
+  bool cancellable = false;
+};
+
+// The state of one tools/call, shared by the thread that works on it and the one that reads the
+// client's cancellation.
+class RunningCall {
+ public:
+  void cancel() {
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
+  // Waits for `time`, or until the call is cancelled. False if it was cancelled.
+  bool wait_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
 };
 
 std::mutex out_mu;  // one message at a time on stdout, one line at a time in the log
@@ -116,23 +154,56 @@
   return r;
 }
 
-ordered_json call(const ordered_json& params, const Flags& f) {
+// The progress tool. Without a progressToken in the call it only waits and answers: the protocol
+// allows progress for a token the client gave, and for no other.
+ordered_json report_progress(const ordered_json& params, const ordered_json& args,
+                             RunningCall& running, const Flags& f) {
+  ordered_json token;
+  if (params.contains("_meta") && params["_meta"].contains("progressToken"))
+    token = params["_meta"]["progressToken"];
+  const int steps = args.value("steps", 3);
+  const std::chrono::milliseconds pause(args.value("ms", 0));
+  for (int step = 1; step <= steps; ++step) {
+    if (!running.wait_for(pause)) return ordered_json();
+    if (token.is_null()) continue;
+    send({{"jsonrpc", "2.0"},
+          {"method", "notifications/progress"},
+          {"params", {{"progressToken", token}, {"progress", step}, {"total", steps}}}},
+         f);
+  }
+  return text_result("made " + std::to_string(steps) + " steps");
+}
+
+// The result of the tool; null if the call was cancelled while the tool waited.
+ordered_json call(const ordered_json& params, RunningCall& running, const Flags& f) {
   const std::string name = params.value("name", "");
   const ordered_json args = params.contains("arguments") ? params["arguments"] : ordered_json::object();
   if (name == "echo") return text_result(args.dump());
   if (name == "fail") return text_result("it failed", true);
   if (name == "sleep") {
     if (f.concurrent) log_line(f, "sleep begins");
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+    if (!running.wait_for(std::chrono::milliseconds(args.value("ms", 0)))) return ordered_json();
     if (f.concurrent) log_line(f, "sleep ends");
     return text_result("slept");
   }
+  if (name == "progress") return report_progress(params, args, running, f);
   if (name == "exit") std::_Exit(3);
   if (name == "getenv") {
     const char* v = std::getenv(args.value("name", "").c_str());
     return text_result(v != nullptr ? v : "<unset>");
   }
   return text_result("unknown tool " + name, true);
+}
+
+// Runs one tools/call and answers it, unless the client cancelled it meanwhile.
+void answer_call(const ordered_json& id, const ordered_json& params, RunningCall& running,
+                 const Flags& f) {
+  const ordered_json r = call(params, running, f);
+  if (running.cancelled()) {
+    log_line(f, "call " + id.dump() + " cancelled");
+    return;
+  }
+  send(result(id, r), f);
 }
 
 }  // namespace
@@ -174,11 +245,15 @@
       f.concurrent = true;
     else if (a.starts_with("--nested-batch="))
       f.nested_batch = std::stoul(value("--nested-batch="));
+    else if (a == "--cancellable")
+      f.cancellable = f.concurrent = true;  // a call on this thread would keep us from reading
   }
 
   ordered_json pending_init;  // the initialize request held back until the client answers our ping
   std::string line;
   std::vector<std::thread> calls;
+  // The calls on threads of their own, by the JSON text of their id. Only this thread uses the map.
+  std::map<std::string, std::shared_ptr<RunningCall>> running;
   while (std::getline(std::cin, line)) {
     log_line(f, line);
     const ordered_json msg = ordered_json::parse(line, nullptr, false);
@@ -196,6 +271,14 @@
       }
       continue;
     }
+    if (method == "notifications/cancelled" && f.cancellable) {
+      // It may name a call that is already answered or was never made; then nothing happens.
+      if (msg.contains("params") && msg["params"].contains("requestId")) {
+        const auto it = running.find(msg["params"]["requestId"].dump());
+        if (it != running.end()) it->second->cancel();
+      }
+      continue;
+    }
     if (id.is_null() || method == f.hang) continue;
     if (method == "initialize") {
       std::this_thread::sleep_for(std::chrono::milliseconds(f.init_delay_ms));
@@ -239,9 +322,13 @@
                 << std::string(inner, '[') << std::string(inner, ']') << "}}\n"
                 << std::flush;
     } else if (method == "tools/call" && f.concurrent) {
-      calls.emplace_back([&f, id, params = msg["params"]] { send(result(id, call(params, f)), f); });
+      const auto state = std::make_shared<RunningCall>();
+      running[id.dump()] = state;
+      calls.emplace_back(
+          [&f, id, params = msg["params"], state] { answer_call(id, params, *state, f); });
     } else if (method == "tools/call") {
-      send(result(id, call(msg["params"], f)), f);
+      RunningCall state;  // never cancelled: we read nothing until the call is answered
+      answer_call(id, msg["params"], state, f);
     } else {
       send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}},
            f);
